The smash hint test claims that nothing more is checked once the hint has appeared, but in its second frame the hammer's rays meet nobody, so that check would pass even if the tutorial kept advancing. Keep the two hiders in reach in the frames after the hint, and also show that no hint comes while nobody is in reach.

The weakness lies in how SweepMeets and the smash hint test fit together. The lambda that SweepMeets installs keeps a captured `first` flag, which the first ray sets to false and nothing sets back to true. The objects in `hit` are therefore handed out once per call of SweepMeets, not once per frame. The smash hint test calls SweepMeets once and then steps two frames, so the first frame uses up both bots.

With A and B passed in, the first ray of the first frame receives two objects and the step becomes TutorialSteps::SmashHint. Any ray in the second frame receives zero objects. If the tutorial check wrongly kept running past the seeker-match step, it would still find nobody to react to, and the second expectation would hold anyway. Calling SweepMeets again before each later frame gives that frame's first ray both bots, so a second advance would show up as a step other than SmashHint. I check three such frames, each with its own message, so that a late advance is caught as well as an immediate one.

The obvious alternative is to let every ray return the objects for as long as the query is installed. That changes what the hammer swing test feeds to the player too, because it shares the helper and may rely on each object being handed out once. I prefer to keep that behaviour, state its limit in the helper's comment, and call the helper again where a new frame needs it.

I also want a frame before the hint with nobody in reach, where the step has to remain TutorialSteps::SeekerMatch. On its own that expectation could be just as hollow, since it would also pass if no ray were cast at all. For this reason the flag becomes a fixture member, `swept`, which SweepMeets clears and the first ray sets. After the empty frame the test expects `swept` to be true, which shows that the player looked and found nobody. The lambda then captures `this` instead of holding its own state, so it no longer needs to be mutable. This is safe because TearDown clears the query while the fixture still exists. What the rays receive is the same as before: the full list on the first ray after a call, and nothing afterwards.

I deliberately do not assert `swept` in the frames after the hint. Whether the player skips the rays there or casts them and ignores the result is an implementation choice, and the promise worth pinning down is that the step stays at SmashHint. The new expectations rest on the tutorial check running in each frame while the step is SeekerMatch, which is probably so, because the existing test already gets its hint after a single frame. Only the test changes; the player's own code needs nothing.

@@ -62,14 +62,17 @@
 class PlayerTest : public ::testing::Test {
  protected:
   void TearDown() override { HammerSweep::Query() = nullptr; }
-  // The hammer's rays meet `hit` (each object once, on the first ray).
+  // The hammer's rays meet `hit` (each object once, on the first ray after this call). Later
+  // rays meet nothing, those of later frames included: call it again for another sweep.
   void SweepMeets(std::vector<eng::GameObject*> hit) {
-    HammerSweep::Query() = [hit, first = true](const eng::Vector3&, const eng::Vector3&, float, uint32_t,
-                                               std::vector<eng::GameObject*>& out) mutable {
-      if (first) out.insert(out.end(), hit.begin(), hit.end());
-      first = false;
+    swept = false;
+    HammerSweep::Query() = [this, hit](const eng::Vector3&, const eng::Vector3&, float, uint32_t,
+                                       std::vector<eng::GameObject*>& out) {
+      if (!swept) out.insert(out.end(), hit.begin(), hit.end());
+      swept = true;
     };
   }
+  bool swept = false;  // a ray was cast since the last SweepMeets
   PlayerWorld w;
 };
 
@@ -355,9 +358,19 @@
   };
   Victim* a = bot("A");
   Victim* b = bot("B");
-  SweepMeets({a->gameObject(), b->gameObject()});
+  const std::vector<eng::GameObject*> inReach = {a->gameObject(), b->gameObject()};
+  // Nobody in reach: the player looks, and no hint comes.
+  SweepMeets({});
+  w.test().Step(1);
+  EXPECT_TRUE(swept);
+  EXPECT_EQ(profile->TutorialStep(), TutorialSteps::SeekerMatch);
+  SweepMeets(inReach);
   w.test().Step(1);
   EXPECT_EQ(profile->TutorialStep(), TutorialSteps::SmashHint);
-  w.test().Step(1);  // past the seeker-match step nothing more is checked
-  EXPECT_EQ(profile->TutorialStep(), TutorialSteps::SmashHint);
-}
+  // Past the seeker-match step the two, still in reach, do not move it on again.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SweepMeets(inReach);
+    w.test().Step(1);
+    EXPECT_EQ(profile->TutorialStep(), TutorialSteps::SmashHint) << frame << " frames after the hint";
+  }
+}
